When one cell on a b-tree page is damaged, the SQLite reader gives up the entire page. On an interior page that also loses the pages beneath it, and on page 1 it can lose the whole schema, and with it the rows of every table. A damaged cell with an inflated payload size can also use up the overflow allowance that later, intact rows need. Damage inside a page should cost the cells it touches, while the remaining cells and subtrees are still read. Undamaged files must read exactly as before, and a damaged copy must still be reported as incomplete.

The present walk treats a page as all or nothing. `ParsePage` sizes a vector to the cell count and then parses every cell. It returns false as soon as one cell pointer falls inside the pointer array or one `ParseCell` call fails. `WalkPage` answers that false by clearing `walk.complete` and returning before it has looked at any cell. Marking the walk incomplete is right, but throwing away the neighbouring cells is not, because nothing about them is in doubt.

The cost depends on where the damage falls. On a leaf, one bad pointer takes every row of that page out of that copy. On an interior page the same bad pointer also stops the recursion into each child and into the right-most child, so whole subtrees go unread although their own pages are sound.

Page 1 is the worst case. `ReadSchema` walks the b-tree at page 1 to learn where each table and index has its root, and there is no second copy of that information. The rows have three copies that are put to `Vote` with a quorum of 2, so losing one copy is survivable. Losing the map to all three is not.

Take a page of 4096 usable bytes holding the schema as a leaf. The b-tree header starts at offset 100, so the cell pointers start at 108, and with six entries they end at 120. Suppose the third pointer reads 61440. Today that position clears the check against 120, but `ReadVarint` finds it past the end of the page, so `ParsePage` returns false and no entry at all reaches the visitor. With each cell judged alone, the third entry is skipped, the other five are visited, and the walk still ends with `complete` false. If the lost entry names one copy index, the table and the other index can still provide the two agreeing copies that the vote asks for.

The way to get there is to separate reading the page header from reading the cells. The header yields the kind of page, the cell count, the start of the pointers and the right-most child. A cell is then parsed by its index when the walk reaches it, and it carries a flag saying whether all of it lies on the page. The vector of cells disappears, because nothing needs them all at once any more.

A smaller change would keep the vector and skip the failed cells inside `ParsePage`. That would save the leaves, but it would blur an interior cell whose child number is readable and whose payload is not. The child is the first four bytes of such a cell, ahead of the size varint. If only the size is damaged, the subtree is still reachable, so I want the child followed even when the cell itself yields no row. The same goes for a table's interior cell whose key runs off the page, since the walk never uses that key.

Following a child from a damaged cell means that the number may be garbage, but the walk already has to cope with that, because a damaged child number in a well-formed cell looks no different. A number outside the file gives an empty page, a page of the wrong type is refused, a page already visited is refused, and `kMaxDepth` bounds the descent. Each of those marks the walk incomplete. When even the four bytes cannot be read, the child stays 0, which is no page, so it takes the same path.

The cell count needs its own decision. If the pointer array it implies runs past the end of the page, the count cannot be right, and I see no safe way to guess the true one from the pointers alone. In that case the page's cells stay unread, as they do today. The right-most child sits at a fixed place in the header and does not depend on the count, so an interior page can still lead there. A count that is wrong but fits the page needs no special rule. If 20 reads as 276 on a leaf whose pointers start at offset 8, the array seems to end at 560. Cells that start below 560 are refused one at a time and the rest are kept, and extra pointers that read zero are refused by the same comparison.

There is a second way for one cell to harm others, in `ReadPayload`. The overflow budget is reduced by all the bytes the cell claims before a single overflow page has been read. Say the file is 40960 bytes, with 4096 usable bytes per page, and a damaged cell claims 37317 bytes, 489 of them local. The budget drops by 36828 to 4132, even if the chain ends after one page. A sound row of 5000 bytes later in the walk is then larger than the budget and is refused.

Charging bytes as they are appended fixes this and keeps the bound. In the same example the chain gives one page of 4092 bytes, its next number is 0, and the payload is rejected with 36868 bytes of budget left, so the 5000-byte row is read. The check at the top still refuses a cell whose size exceeds the remaining budget, so the subtraction cannot go below zero, and one walk can never gather more from overflow pages than the file's size. I considered refunding a failed chain altogether, but then many damaged cells could each read a long chain for free, and the budget exists to prevent that.

Reading more of a damaged page also means more chances to meet a cell the damage made up. I am not loosening anything to accommodate that. A payload still goes through `DecodeRecord` in both visitors, and a row still needs two copies behind it. The comment above the `Vote` call explains that quorum by the walk going on past a damaged page, and it should now say the same of a damaged cell.

For a sound file nothing should move. Every cell is whole, children are still walked before the cell that follows them in key order, the right-most child still comes last, and the visitor gets the same rowid and payload. The type test, the position comparison and the test that a cell fits on its page, including the four bytes of its first overflow number, keep their present meaning. `ReadSqliteFile` keeps its signature and the meaning of `whole`, which the migration code relies on.

Tests should pin down the separate kinds of damage. One cell pointer on page 1 set past the page should leave the tables whose copies are still reachable readable, with `whole` false. A bad pointer on a leaf, in different rows of two copies, should cost at most those rows and not their neighbours. An index interior cell with a broken size should still lead to its child, and an impossible count on an interior page should still lead to the right-most child. An inflated size ahead of a long sound row in the same copy covers the budget. In each case no row may differ from the truth, and an undamaged file should still give `whole` true.

@@ -102,12 +102,12 @@
     return true;
 }
 
-/// One walk over one b-tree: the pages it has visited, and how many payload bytes it has
-/// gathered from overflow pages, so damage can neither loop nor make it read without end.
+/// One walk over one b-tree: the pages it has visited, and how many payload bytes it may still
+/// gather from overflow pages, so damage can neither loop nor make it read without end.
 struct Walk {
     std::vector<bool> visited;
-    std::size_t overflowBudget = 0;
-    bool complete = true;
+    std::size_t overflowBudget = 0;  // charged for bytes gathered, not for those a cell claims
+    bool complete = true;            // false once any page or cell could not be read
 };
 
 class File {
@@ -134,8 +134,9 @@
         return true;
     }
 
-    /// Every row of the b-tree at `root` goes to `visit(rowid, payload)` (rowid 0 in an
-    /// index); false when some part of it could not be read.
+    /// Every row of the b-tree at `root` that can be read goes to `visit(rowid, payload, walk)`
+    /// (rowid 0 in an index), past any damage on the way; false when some part of the tree
+    /// could not be read.
     template <typename Visit>
     bool Each(std::uint32_t root, bool table, Visit visit) const {
         Walk walk;
@@ -156,6 +157,21 @@
         std::uint32_t child = 0;             // interior pages: the page of the keys before this one
         std::uint64_t size = 0, rowid = 0;   // payload size, and a table row's rowid
         std::size_t payload = 0, local = 0;  // payload start and the bytes of it on this page
+        bool whole = false;                  // all of the cell lies on the page
+    };
+
+    /// A b-tree page as its header describes it; the cells are parsed one at a time.
+    struct Node {
+        std::string_view page;
+        bool table = false, interior = false;
+        std::uint32_t last = 0;               // interior pages: the page of the keys after all cells
+        std::size_t pointers = 0, count = 0;  // where the cell pointers start, and how many
+
+        const unsigned char* Bytes() const {
+            return reinterpret_cast<const unsigned char*>(page.data());
+        }
+        /// Where the cell pointers end; no cell starts before it.
+        std::size_t PointersEnd() const { return pointers + 2 * count; }
     };
 
     /// Payload bytes kept on the page itself; the rest goes to overflow pages.
@@ -168,68 +184,77 @@
         return local <= most ? local : least;
     }
 
-    bool ParseCell(std::string_view page, std::size_t pos, unsigned char type, Cell& cell) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(page.data());
-        if (type == kTableInterior || type == kIndexInterior) {
-            if (pos + 4 > page.size()) return false;
-            cell.child = Big(p + pos, 4);
+    /// What the header of page `n` says; false unless the page is one of this kind of b-tree.
+    bool ParseNode(std::uint32_t n, bool table, Node& node) const {
+        node.page = Page(n);
+        if (node.page.empty()) return false;
+        const std::size_t at = n == 1 ? kHeaderSize : 0;
+        const unsigned char* header = node.Bytes() + at;
+        const unsigned char type = header[0];
+        node.table = table;
+        node.interior = type == (table ? kTableInterior : kIndexInterior);
+        if (!node.interior && type != (table ? kTableLeaf : kIndexLeaf)) return false;
+        node.count = Big(header + 3, 2);
+        node.pointers = at + (node.interior ? 12 : 8);
+        if (node.interior) node.last = Big(header + 8, 4);
+        return true;
+    }
+
+    /// Cell `i` of a page, as far as it lies between the cell pointers and the page's end. An
+    /// interior cell's child comes first in it, and is kept even when the rest is not whole.
+    Cell ParseCell(const Node& node, std::size_t i) const {
+        Cell cell;
+        std::size_t pos = Big(node.Bytes() + node.pointers + 2 * i, 2);
+        if (pos < node.PointersEnd()) return cell;
+        if (node.interior) {
+            if (pos + 4 > node.page.size()) return cell;
+            cell.child = Big(node.Bytes() + pos, 4);
             pos += 4;
         }
-        if (type != kTableInterior && !ReadVarint(page, pos, cell.size)) return false;
-        if ((type == kTableInterior || type == kTableLeaf) && !ReadVarint(page, pos, cell.rowid))
-            return false;
+        const bool keyOnly = node.table && node.interior;
+        if (!keyOnly && !ReadVarint(node.page, pos, cell.size)) return cell;
+        if (node.table && !ReadVarint(node.page, pos, cell.rowid)) return cell;
         cell.payload = pos;
-        cell.local = type == kTableInterior ? 0 : LocalSize(cell.size, type == kTableLeaf);
-        return pos + cell.local + (cell.local < cell.size ? 4 : 0) <= page.size();
-    }
-
-    /// The page's cells, each lying whole between the cell pointers and the page's end.
-    bool ParsePage(std::string_view page, std::size_t at, unsigned char type,
-                   std::vector<Cell>& cells) const {
-        const auto* p = reinterpret_cast<const unsigned char*>(page.data());
-        const bool interior = type == kTableInterior || type == kIndexInterior;
-        const std::size_t count = Big(p + at + 3, 2);
-        const std::size_t pointers = at + (interior ? 12 : 8);
-        if (pointers + 2 * count > page.size()) return false;
-        cells.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t pos = Big(p + pointers + 2 * i, 2);
-            if (pos < pointers + 2 * count || !ParseCell(page, pos, type, cells[i])) return false;
-        }
-        return true;
-    }
-
+        cell.local = keyOnly ? 0 : LocalSize(cell.size, node.table);
+        cell.whole = pos + cell.local + (cell.local < cell.size ? 4 : 0) <= node.page.size();
+        return cell;
+    }
+
+    /// Walks page `n` and all that lies under it. Damage costs only what it touches: a cell
+    /// that cannot be read leaves the page's other cells, and the pages under them, readable.
     template <typename Visit>
     void WalkPage(std::uint32_t n, bool table, int depth, Walk& walk, Visit& visit) const {
-        const std::string_view page = Page(n);
-        if (page.empty() || walk.visited[n] || depth > kMaxDepth) {
+        Node node;
+        if (depth > kMaxDepth || !ParseNode(n, table, node) || walk.visited[n]) {
             walk.complete = false;
             return;
         }
         walk.visited[n] = true;
-        const std::size_t at = n == 1 ? kHeaderSize : 0;
-        const auto type = static_cast<unsigned char>(page[at]);
-        std::vector<Cell> cells;
-        if ((table ? type != kTableInterior && type != kTableLeaf
-                   : type != kIndexInterior && type != kIndexLeaf) ||
-            !ParsePage(page, at, type, cells)) {
+        if (node.PointersEnd() > node.page.size()) {
+            walk.complete = false;  // the count is damaged; the last child does not depend on it
+        } else {
+            for (std::size_t i = 0; i < node.count; ++i) WalkCell(node, i, depth, walk, visit);
+        }
+        if (node.interior) WalkPage(node.last, table, depth + 1, walk, visit);
+    }
+
+    /// Walks what lies under cell `i` of a page at `depth`, then visits the cell's own row.
+    template <typename Visit>
+    void WalkCell(const Node& node, std::size_t i, int depth, Walk& walk, Visit& visit) const {
+        const Cell cell = ParseCell(node, i);
+        // A child that could not be read is 0, which is no page.
+        if (node.interior) WalkPage(cell.child, node.table, depth + 1, walk, visit);
+        if (!cell.whole) {
             walk.complete = false;
             return;
         }
-        const bool interior = type == kTableInterior || type == kIndexInterior;
-        for (const Cell& cell : cells) {
-            if (interior) WalkPage(cell.child, table, depth + 1, walk, visit);
-            if (type == kTableInterior) continue;  // a table's interior cell holds only a key
-            std::string payload;
-            if (!ReadPayload(page, cell, walk, payload)) {
-                walk.complete = false;
-                continue;
-            }
-            visit(static_cast<std::int64_t>(cell.rowid), std::string_view(payload), walk);
-        }
-        if (interior)
-            WalkPage(Big(reinterpret_cast<const unsigned char*>(page.data()) + at + 8, 4), table,
-                     depth + 1, walk, visit);
+        if (node.table && node.interior) return;  // a table's interior cell holds only a key
+        std::string payload;
+        if (!ReadPayload(node.page, cell, walk, payload)) {
+            walk.complete = false;
+            return;
+        }
+        visit(static_cast<std::int64_t>(cell.rowid), std::string_view(payload), walk);
     }
 
     /// A cell's payload, followed through its overflow pages.
@@ -241,14 +266,15 @@
         std::uint32_t next =
             Big(reinterpret_cast<const unsigned char*>(page.data()) + cell.payload + cell.local, 4);
         auto left = static_cast<std::size_t>(cell.size) - cell.local;
-        walk.overflowBudget -= left;
-        // A chain longer than the payload needs leads back into itself.
+        // A chain longer than the payload needs leads back into itself. The budget pays for each
+        // page as it is read, so a damaged size cannot use up what later cells need.
         for (std::size_t steps = left / room + 1; left > 0; --steps) {
             const std::string_view over = Page(next);
             if (steps == 0 || next < 2 || over.empty()) return false;
             const std::size_t take = left < room ? left : room;
             out.append(over.data() + 4, take);
             left -= take;
+            walk.overflowBudget -= take;
             next = Big(reinterpret_cast<const unsigned char*>(over.data()), 4);
         }
         return next == 0;
@@ -287,6 +313,9 @@
     int seen = 0;  // more than one entry of a name: damage made one of them, trust neither
 };
 
+/// Where each table and index has its root, by type and name. The schema is kept only once, so
+/// an entry lost to damage leaves the others standing: the copies they lead to may still
+/// be enough to outvote the damage.
 std::map<std::string, Root> ReadSchema(const File& file, bool& complete) {
     std::map<std::string, Root> roots;
     complete = file.Each(1, true, [&](std::int64_t, std::string_view payload, Walk& walk) {
@@ -303,7 +332,8 @@
     return roots;
 }
 
-/// One copy of the table: the table itself or one of its copy indexes.
+/// One copy of the table: the table itself or one of its copy indexes. Rows whose cells are
+/// damaged are missing from it, and it is then not complete.
 Copy ReadCopy(const File& file, const std::map<std::string, Root>& roots, const Table& table,
               int which) {
     Copy copy;
@@ -346,9 +376,9 @@
         std::vector<Copy> copies;
         for (int which = -1; which < 2; ++which)
             copies.push_back(ReadCopy(file, roots, table, which));
-        // Unlike an engine's scan, this walk goes on past a damaged page, so a copy is
-        // rarely read to its end after damage; a row then needs two copies behind it, or a
-        // key made by the damage in one copy would pass.
+        // Unlike an engine's scan, this walk goes on past a damaged page or cell, so a copy
+        // is rarely read to its end after damage; a row then needs two copies behind it, or
+        // a key made by the damage in one copy would pass.
         Vote(table, copies, out.tables[t], 2);
         for (const Copy& copy : copies)
             out.whole = out.whole && copy.complete && copy.byKey == copies[0].byKey;
